The log folder test tries too few of the things that can stand at the name of gateway.log or autostart.log. It covers symbolic links and folders with something in them, but not hard links, FIFOs or empty folders, nor two different things at the two names. For the user's own logs it compares names and never the text. Please cover those cases, check that a second makeLogDir() changes no names, and check that files with other names stay in the folder. Each state's setup and expected result should be readable in one place, because they are now scattered over string comparisons.

The test walks six states, each of them only a string. The loop copies that string into s and then compares it in several places: once to decide whether the folder exists beforehand, up to four times for each log name to decide what to put there, and once more at the end to choose the expected listing. To learn what "own logs" means, a reader has to collect the pieces from all of these comparisons.

This layout is also fragile. If a state is misspelled in one comparison, nothing fails to compile. The branch is simply not taken, and the state behaves like "open to all", with nothing at either log name. Every new state would need another branch in the inner loop and possibly another condition at the end, so adding the missing cases to the present shape would make that worse.

The coverage gaps matter more than the shape. The contract of makeLogDir() is that a gateway.log or autostart.log which is not a regular file of the user's own with no other name gets cleared. Its helper removeUnlessOwnFile is documented to remove links, FIFOs, sockets, hard links and empty folders. Of these, the loop only ever creates symbolic links. A regression that left a FIFO at a log name, or moved the whole folder aside because of an empty folder, would pass unnoticed here.

The check on the user's own logs is weak too. In that state both files are written with "earlier\n", and afterwards left is compared with the names autostart.log and gateway.log. If makeLogDir() truncated both files, or replaced them with empty ones, left would still hold those two names and the test would pass. The text is what a user cares about, so the text has to be read back.

I replace the strings with a table. Each row holds the state's name for SCOPED_TRACE, whether the folder is already there, one action for each log name, the logs that must keep their text, and the folders that cannot be removed. The last field also decides the outcome: if it is empty, the folder stays in place, and otherwise it is moved aside. The separate movedAside flag, which was set as a side effect of the setup, is no longer needed.

The actions are std::function values taking the path, so a row reads almost like a sentence and the two names can get different things. They contain ASSERT checks, and a fatal failure inside a lambda returns only from that lambda. I therefore call both actions through ASSERT_NO_FATAL_FAILURE, so a setup that fails still stops the test as it does today. The functional header gets its own include, since the test now uses the type directly.

I considered splitting each state into a TEST_F of its own. That would give better names in the output, but the assertions on the four folder modes and on precious would have to be repeated or moved into a helper. All states share the same expectations apart from the two lists, so a table inside the existing loop is the smaller step and leaves those shared assertions as they are.

For the hard link row, both log names are linked to precious, so that file has three names at first. Once one log name is removed, the other still shares its file with precious, so it must go as well whichever is handled first. The existing check that precious still reads "export PATH=...\n" then shows that only the extra names went and the file itself was not touched.

The mixed rows cover what identical setups cannot. With the user's own log at gateway.log and a symbolic link at autostart.log, only the link may go, so left must be exactly gateway.log. With the own log at gateway.log and a folder containing inside at autostart.log, the whole log folder moves. The new folder must then be empty, and gateway.log must be found under the Tarnwick.moved- name with "earlier\n" still in it.

That second mixed row shows the difference clearly. Today the only row that puts a user's folder in the way puts it at gateway.log and leaves autostart.log absent, and the check looks for gateway.log/inside in the moved folder. Nothing says what happens to a good log beside it. With the new row, ended becomes the moved folder's path, readFile on its gateway.log must give "earlier\n", and autostart.log/inside must exist there. A version that lost the log on the way would now fail.

The same variable strengthens the row with another account's folders. Both log names get a folder in that state, yet the present check looks at gateway.log/inside alone. Iterating over fullFolders checks both. When the test does not run as root, giveToAnotherAccount changes nothing, but the folders still have something in them, so the expected result is the same and the row needs no condition of its own.

I also call makeLogDir() a second time at the end of every state and compare both listings with those from the first call. After the first call the folder is either cleared or new, so there is nothing left to remove or move. Without this check, a version that moved the folder aside only on later calls would go unnoticed. The case where a link stands in place of the log folder gets the same second call, placed before the checks on elsewhere, so those now hold after both calls.

One more test covers the opposite direction. Only the two log names are cleared, so a gateway.log.1 and a non-empty folder called earlier must both stay where they are, and the log folder must not be moved aside because of them. I use a non-empty folder on purpose: at a log's own name it would force the move, so its staying put shows that the name is what decides. This test gets a fresh temporary home from the fixture and needs none of the table.

Everything here relies on documented behaviour of makeLogDir() and the functions under it, so the program itself should need no change. I leave sockets out, because creating one needs a bound address whose path length is limited and the temporary home may be too long for it. The one assumption about the machine is that its temporary file system supports hard links and FIFOs, which ordinary ones on macOS and Linux do.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -265,35 +266,56 @@
 TEST_F(ConfigWriter, LogFolderIsOwnerOnlyWithItsParentsClosedAndPlantedLogsGone) {
   const std::string logs = tmp / "Library/Logs", logDir = logs + "/Tarnwick";
   const std::string precious = tmp / ".zshrc";
-  for (const char* state : {"missing", "open to all", "planted links", "own logs",
-                            "a folder of the user's", "another account's folders"}) {
-    SCOPED_TRACE(state);
+  // What is put at a log's name before the log folder is made or closed.
+  using Plant = std::function<void(const std::string& path)>;
+  const Plant nothing = [](const std::string&) {};
+  const Plant ownLog = [](const std::string& p) { ASSERT_FALSE(writeFile(p, "earlier\n", 0644)); };
+  const Plant symLink = [&](const std::string& p) {
+    ASSERT_EQ(::symlink(precious.c_str(), p.c_str()), 0);
+  };
+  const Plant hardLink = [&](const std::string& p) {
+    ASSERT_EQ(::link(precious.c_str(), p.c_str()), 0);
+  };
+  const Plant fifo = [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
+  const Plant emptyDir = [](const std::string& p) { ASSERT_FALSE(makeDirs(p, 0755)); };
+  const Plant fullDir = [](const std::string& p) { ASSERT_FALSE(makeDirs(p + "/inside", 0755)); };
+  const Plant othersDir = [](const std::string& p) {
+    ASSERT_FALSE(makeDirs(p + "/inside", 0777));
+    testing::giveToAnotherAccount(p + "/inside");
+    testing::giveToAnotherAccount(p);
+  };
+  using Names = std::vector<std::string>;
+  const struct {
+    const char* state;
+    bool made;  // the log folder is there already, open to all
+    Plant gateway, autostart;
+    Names keptLogs;     // the user's own, which keep their text
+    Names fullFolders;  // if any, the whole log folder is moved aside
+  } cases[] = {
+      {"missing", false, nothing, nothing, {}, {}},
+      {"open to all", true, nothing, nothing, {}, {}},
+      {"planted links", true, symLink, symLink, {}, {}},
+      {"hard links", true, hardLink, hardLink, {}, {}},
+      {"FIFOs", true, fifo, fifo, {}, {}},
+      {"empty folders", true, emptyDir, emptyDir, {}, {}},
+      {"own logs", true, ownLog, ownLog, {"autostart.log", "gateway.log"}, {}},
+      {"own log beside a link", true, ownLog, symLink, {"gateway.log"}, {}},
+      {"a folder of the user's", true, fullDir, nothing, {}, {"gateway.log"}},
+      {"own log beside a folder", true, ownLog, fullDir, {"gateway.log"}, {"autostart.log"}},
+      {"another account's folders", true, othersDir, othersDir, {}, {"autostart.log", "gateway.log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
     std::filesystem::remove_all(tmp / "Library");
     ASSERT_FALSE(writeFile(precious, "export PATH=...\n", 0644));
-    const std::string s = state;
-    if (s != "missing") {
+    if (c.made) {
       ASSERT_FALSE(makeDirs(logDir, 0777));
       for (const std::string& dir : {tmp / "Library", logs, logDir}) {
         ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
       }
     }
-    bool movedAside = false;
-    for (const char* log : {"gateway.log", "autostart.log"}) {
-      const std::string p = logDir + "/" + log;
-      if (s == "planted links") {
-        ASSERT_EQ(::symlink(precious.c_str(), p.c_str()), 0);
-      } else if (s == "own logs") {
-        ASSERT_FALSE(writeFile(p, "earlier\n", 0644));
-      } else if (s == "a folder of the user's" && log == std::string("gateway.log")) {
-        ASSERT_FALSE(makeDirs(p + "/inside", 0755));
-        movedAside = true;
-      } else if (s == "another account's folders") {
-        ASSERT_FALSE(makeDirs(p + "/inside", 0777));
-        testing::giveToAnotherAccount(p + "/inside");
-        testing::giveToAnotherAccount(p);
-        movedAside = true;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(c.gateway(logDir + "/gateway.log"));
+    ASSERT_NO_FATAL_FAILURE(c.autostart(logDir + "/autostart.log"));
     ASSERT_FALSE(makeLogDir());
     EXPECT_EQ(fileMode(logDir), 0700u);
     EXPECT_EQ(fileMode(logs), 0755u);
@@ -301,18 +323,26 @@
     EXPECT_EQ(fileMode(tmp.path()), 0700u) << "the home folder is left as it is";
     const std::vector<std::string> left = testing::listDir(logDir);
     EXPECT_EQ(readFile(precious), "export PATH=...\n");
-    if (movedAside) {
+    const Names parents = testing::listDir(logs);
+    std::string ended = logDir;  // where the log folder's old content is now
+    if (c.fullFolders.empty()) {
+      EXPECT_EQ(left, c.keptLogs);
+      EXPECT_EQ(parents, Names{"Tarnwick"});
+    } else {
       EXPECT_TRUE(left.empty());
-      const std::vector<std::string> parents = testing::listDir(logs);
       ASSERT_EQ(parents.size(), 2u);
       EXPECT_EQ(parents[0], "Tarnwick");
       EXPECT_EQ(parents[1].substr(0, 15), "Tarnwick.moved-");
-      EXPECT_TRUE(dirExists(logs + "/" + parents[1] + "/gateway.log/inside"));
-      continue;
+      ended = logs + "/" + parents[1];
     }
-    const std::vector<std::string> own{"autostart.log", "gateway.log"};
-    EXPECT_EQ(left, s == "own logs" ? own : std::vector<std::string>{});
-    EXPECT_EQ(testing::listDir(logs), std::vector<std::string>{"Tarnwick"});
+    for (const auto& log : c.keptLogs) EXPECT_EQ(readFile(ended + "/" + log), "earlier\n") << log;
+    for (const auto& folder : c.fullFolders)
+      EXPECT_TRUE(dirExists(ended + "/" + folder + "/inside")) << folder;
+
+    // A second call finds the folder in order: nothing more goes or moves.
+    ASSERT_FALSE(makeLogDir());
+    EXPECT_EQ(testing::listDir(logDir), left);
+    EXPECT_EQ(testing::listDir(logs), parents);
   }
 
   // A link in the log folder's place is moved aside itself, never followed:
@@ -329,6 +359,8 @@
   struct stat st {};
   ASSERT_EQ(::lstat((logs + "/" + names[1]).c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << names[1];
+  ASSERT_FALSE(makeLogDir());  // a second call keeps the new folder
+  EXPECT_EQ(testing::listDir(logs), names);
   EXPECT_EQ(fileMode(tmp / "elsewhere"), 0777u);
   EXPECT_TRUE(testing::listDir(tmp / "elsewhere").empty());
 }
@@ -351,6 +383,19 @@
   EXPECT_TRUE(testing::asAnotherAccount([&] { return makeLogDir().text() == want; }));
   EXPECT_TRUE(testing::listDir(home + "/Library").empty());
   EXPECT_EQ(fileMode(home + "/Library"), 0777u);
+}
+
+// Only the two logs' names are cleared: whatever else is in the log folder
+// stays there, and is no reason to move the folder aside.
+TEST_F(ConfigWriter, LogFolderKeepsWhatHasAnotherName) {
+  const std::string logs = tmp / "Library/Logs", logDir = logs + "/Tarnwick";
+  ASSERT_FALSE(makeDirs(logDir + "/earlier/inside", 0755));
+  ASSERT_FALSE(writeFile(logDir + "/gateway.log.1", "rotated\n", 0644));
+  ASSERT_FALSE(makeLogDir());
+  EXPECT_EQ(testing::listDir(logDir), (std::vector<std::string>{"earlier", "gateway.log.1"}));
+  EXPECT_TRUE(dirExists(logDir + "/earlier/inside"));
+  EXPECT_EQ(readFile(logDir + "/gateway.log.1"), "rotated\n");
+  EXPECT_EQ(testing::listDir(logs), std::vector<std::string>{"Tarnwick"});
 }
 
 // ~/.tarnwick is reached without following a link, and one of another
